Scripts have no way to raise a number to a power: integers and decimals offer + - * / % but no `pow`, so a script has to multiply in a loop. Please add a `pow` method to both types that takes an integer or a decimal exponent and follows the existing arithmetic rules. Two integers give an exact integer, or an overflow failure when it does not fit; a decimal on either side gives a decimal. A negative exponent between integers truncates toward zero, zero to a negative exponent fails as division by zero, and a power with no real value fails.

The method table covers `+`, `-`, `*`, `/` and `%` for both number types, plus negation and decrement, and it has no row for a power. A script that calls `10->pow(3)` today is probably refused by dispatch with `kNoMethod`, because no method of that name accepts the call. The workaround is a loop over `*`. That gives the right answer for a small whole exponent, but it cannot express an exponent such as 0.5 at all.

The comment at the top of the file sets the rules that any new operation has to obey. Integer results that leave int64 fail instead of wrapping, division by zero fails for both kinds, an integer mixed with a decimal gives a decimal, and integer division truncates toward zero. I want `pow` to follow from these four rules rather than bring its own conventions, so that a user can predict what it does from what `*` and `/` already do.

The tempting shortcut is to convert both operands with `as_double` and call `std::pow` for everything. That breaks the integer case: a double has 53 bits of precision, as the comment above `as_double` says, so 3 to the 39th, which is 4052555153018976267, would come back rounded. Converting an out-of-range double back to int64 is also undefined in C++. Integers therefore need their own exact computation, and `std::pow` serves only the calls in which a decimal takes part.

For integers I use repeated squaring with `__builtin_mul_overflow`, the same family of builtins that the operators rely on for exact results. The exponent is halved on each pass, so even the largest int64 exponent takes at most 63 passes. This matters because 1 and -1 never overflow: a plain loop that multiplied once for each unit of the exponent would run practically for ever on 1 to a huge exponent, and nothing would stop it.

Repeated squaring has one trap. If the square is computed after the last bit of the exponent is used, it can overflow although the result fits. With -2 to the 63rd, the last multiplication uses the square 4294967296 and gives -9223372036854775808, which is a valid int64. Squaring 4294967296 once more would leave the range and refuse a correct answer. I therefore square only while some exponent is left. In that situation the square is certain to be a factor of the result, so its overflow means that the result overflows too.

A worked example is 2 to the 10th. The exponent goes 10, 5, 2, 1 while the square goes 2, 4, 16, 256. The result picks up 4 at exponent 5 and 256 at exponent 1, which gives 1024. By contrast, 10 to the 19th does not fit, since the largest int64 is 9223372036854775807, so the call ends in `overflow()` as an integer product does. I pass `u'^'` as the operator character there, because `overflow()` takes one character and the caret reads naturally between the two operands.

A negative integer exponent needs a decision. Returning a decimal would make the type of the result depend on the value of the exponent, which none of the rules at the top of the file does. Refusing it is possible, but truncation already gives an answer: the power is one divided by the positive power, cut toward zero. So 2 to the -1 is 0, 1 stays 1, and -1 gives 1 or -1 by the parity of the exponent. Zero ends in `divide_by_zero()`. Only the parity is needed, so the exponent is never negated and `INT64_MIN` is safe. A script that wants 0.5 writes `2.0->pow(-1)`.

Decimals need two checks around `std::pow`. For 0.0 with a negative exponent the library returns an infinity, whereas the file's rule is that dividing by zero fails, so I test that first. A finite negative base with a fractional exponent, such as -8.0 with 0.5, gives NaN. I turn that into a failure with `kInvalidParameter`, since the arguments have no real answer. If either operand is already NaN, a NaN result passes through, because the call did not cause it. A result too large for a double becomes infinite, just as the decimal product `a * b` does.

I considered making `^` another case of the operator switches, so that `arithmetic` would handle it. However, `number_arithmetic` is declared for the operators `+ - * / %`, and callers outside this namespace reach the same code through it. Widening that function's meaning for the sake of a method would be a side effect that nobody asks for. A separate `power` function picks the integer or the decimal path from the kinds of the two values and leaves the operators alone.

Registration can use `TIVOK9_BINARY` as it stands. It makes one row for an integer operand and one for a decimal operand, both sharing a function that looks at the values, and that is exactly the shape `pow` needs. Its comment speaks of one operator, so I widen the wording to cover a method with two operands. The parameter keeps the name `other`, and the doc text says that it is the exponent.

`register_rows` aborts when the registry refuses a row, so it still has to be checked that no other natives file registers a `pow` on integer or decimal. I expect none does, since the number methods have their own registration function. Nothing existing changes its result: the operator rows and the functions behind them stay as they are.

Tests should pin the boundaries. 2 to the 62nd succeeds, 2 to the 63rd overflows, and -2 to the 63rd gives the most negative integer. Zero to the 0 is 1, and zero to -1 is a division by zero for both types. -1 to -3 is -1, and 2 to -1 is 0, while 2.0 to -1 is 0.5. The integer 4 with the exponent 0.5 should give the decimal 2.0, and -8 with 0.5 should fail with `kInvalidParameter`. A test of 1 to the largest int64 guards the number of passes.

@@ -1,7 +1,10 @@
 // Integer and decimal arithmetic. Integer results that leave int64 fail
 // instead of wrapping; division by zero fails for both kinds; an integer
 // mixed with a decimal gives a decimal; integer division truncates toward
-// zero.
+// zero. The pow method keeps to these rules: an integer with a negative
+// integer exponent gives one divided by the positive power, truncated, so
+// that 0 fails there as a zero divisor does; a power that has no real value
+// fails as well.
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,30 @@
 }
 
 [[noreturn]] void divide_by_zero() { fail(code::kDivideByZero, u"Division by zero"); }
+
+// The exact power a^b by repeated squaring: one pass for each bit of the exponent, so that 1 and -1,
+// which never overflow, are quick with the largest exponents too. Any integer to the power 0 is 1.
+int64_t integer_power(int64_t a, int64_t b) {
+  if (b < 0) {
+    // One divided by the positive power, truncated toward zero: only 1 and -1 leave anything but 0.
+    // The exponent is not negated, as INT64_MIN has no positive counterpart.
+    if (a == 0) divide_by_zero();
+    if (a == 1) return 1;
+    if (a == -1) return b % 2 == 0 ? 1 : -1;
+    return 0;
+  }
+  int64_t result = 1;
+  int64_t square = a;
+  int64_t left = b;
+  while (left > 0) {
+    if (left % 2 == 1 && __builtin_mul_overflow(result, square, &result)) overflow(a, u'^', b);
+    left /= 2;
+    // Squared only while some exponent is left: the square is then a factor of the result, which
+    // overflows with it. One square more could overflow beside a result that fits, as for (-2)^63.
+    if (left > 0 && __builtin_mul_overflow(square, square, &square)) overflow(a, u'^', b);
+  }
+  return result;
+}
 
 // The overflow builtins compute the exact result and return true when it does not fit, so r is
 // returned only when it is right: overflow() never comes back. Any op other than the five cases
@@ -54,12 +81,33 @@
   return 0.0;
 }
 
+// The power a^b of decimals. Zero with a negative exponent would be a division by zero, for which
+// std::pow gives an infinity. A result too large for a double is infinite, as a product is.
+double decimal_power(double a, double b) {
+  if (a == 0.0 && b < 0.0) divide_by_zero();
+  double r = std::pow(a, b);
+  // A NaN that was not passed in comes from a negative base with a fractional exponent.
+  if (std::isnan(r) && !std::isnan(a) && !std::isnan(b))
+    fail(code::kInvalidParameter, u"Invalid parameter: a negative number has no real power with a fractional exponent");
+  return r;
+}
+
 // Integers beyond 2^53 in magnitude may be rounded here, since a double has 53 bits of precision.
 double as_double(const Value& v) { return v.is(Kind::Integer) ? static_cast<double>(v.as_int()) : v.as_dec(); }
 
 Value arithmetic(char16_t op, const Value& a, const Value& b) {
   if (a.is(Kind::Integer) && b.is(Kind::Integer)) return Value::integer(integer_op(op, a.as_int(), b.as_int()));
   return Value::decimal(decimal_op(op, as_double(a), as_double(b)));
+}
+
+// Apart from arithmetic(), which serves the operators alone. Two integers stay exact; a decimal on
+// either side makes the power a decimal.
+Value power(Interp&, Frame& f) {
+  const Value& base = f.self;
+  const Value& exponent = f.param(0);
+  if (base.is(Kind::Integer) && exponent.is(Kind::Integer))
+    return Value::integer(integer_power(base.as_int(), exponent.as_int()));
+  return Value::decimal(decimal_power(as_double(base), as_double(exponent)));
 }
 
 Value plus(Interp&, Frame& f) { return arithmetic(u'+', f.self, f.param(0)); }
@@ -81,7 +129,8 @@
 constexpr ParamEntry integer_other[] = {{u"other", u"integer", kRequired}};
 constexpr ParamEntry decimal_other[] = {{u"other", u"decimal", kRequired}};
 
-// Makes two rows for one operator, one for each type of the other operand. Both share fn, which
+// Makes two rows for one operator, or for one method of two operands such as pow: one row for each
+// type of the other operand. Both share fn, which
 // finds the kinds from the values themselves.
 #define TIVOK9_BINARY(owner, op, fn, doc)                        \
   {method(owner, op, fn, integer_other), doc},                   \
@@ -95,6 +144,10 @@
     TIVOK9_BINARY(u"integer", u"*", times, u"The product; fails when an integer product leaves int64."),
     TIVOK9_BINARY(u"integer", u"/", divide, u"The quotient, truncated toward zero between integers; fails for 0."),
     TIVOK9_BINARY(u"integer", u"%", modulo, u"The remainder, with the sign of the dividend; fails for 0."),
+    TIVOK9_BINARY(u"integer", u"pow", power,
+                  u"The power with the other number as exponent, truncated toward zero between integers; "
+                  u"fails when an integer power leaves int64, for 0 with a negative exponent, "
+                  u"and for a negative integer with a fractional exponent."),
     {method(u"integer", u"-", negate), u"The negated integer; fails for the most negative one."},
     {method(u"integer", u"--", decrement), u"The integer minus one; fails for the most negative one."},
     TIVOK9_BINARY(u"decimal", u"+", plus, u"The sum."),
@@ -102,6 +155,9 @@
     TIVOK9_BINARY(u"decimal", u"*", times, u"The product."),
     TIVOK9_BINARY(u"decimal", u"/", divide, u"The quotient; fails for 0."),
     TIVOK9_BINARY(u"decimal", u"%", modulo, u"The remainder of the truncated division; fails for 0."),
+    TIVOK9_BINARY(u"decimal", u"pow", power,
+                  u"The power with the other number as exponent; fails for 0 with a negative exponent, "
+                  u"and for a negative decimal with a fractional exponent."),
     {method(u"decimal", u"-", negate), u"The negated decimal."},
     {method(u"decimal", u"--", decrement), u"The decimal minus one."},
 };
